The step-by-step record of both searches shows a stack or a queue that is not the one the search uses. The writer keeps its own copy and replays it from the reported events, while the depth-first search has only its recursion and the breadth-first search has a private local array. If the order of events ever shifts, the pictures go wrong silently. The record should show the very stack or queue the search works with, held in one place for both searches. Tree edges, step order, sentences and pictures must stay exactly as they are today.

The two searches and the writer share a TSuchstand, and the idea behind it is that the search updates this state before it reports, so a picture shows the state after the step. Besucht and Baum follow that rule. The stack or queue does not, although it is what a reader of the protocol follows most closely.

Today the same thing exists in two forms. Breitendurchlauf has a local array Schlange with Kopf and Ende, which nobody outside the function can read. Besuche is recursive, so its stack is only the chain of active calls. TSchreiber therefore keeps a third structure, Vorrat with VorratAnfang and VorratEnde, and changes it in Wurzel, Baumkante, Fertig and Entnommen as the events arrive.

That works only as long as the events come in exactly the order the writer assumes. Fertig decrements VorratEnde without knowing whether the finished place really is on top, and Entnommen advances VorratAnfang without comparing the place it is given with the front of its queue. If someone moves a report in the search, the search can still be correct while the panel shows a wrong stack, and no assertion connects the two. So I see the bookkeeping in the writer as the actual problem, rather than any single line in it.

The remedy is to make the stack or queue part of TSuchstand. I introduce a small TVorrat with the places, the index Anfang and the index Ende. Both searches append at the end. The depth-first search also removes there with NimmOben, and the breadth-first search removes at the front with NimmVorn. TSchreiber then only reads S.Vorrat, just as it already reads S.Besucht and S.Baum.

For the breadth-first search this is mostly a move of the existing array. The depth-first search needs more thought. I could keep the recursion and add a push and a pop around it, but then the recursion would still drive the search and the array would be a copy for display, which is the same duplication in another class. I prefer to let the array drive the search: the place on top is where the search stands, and an empty stack ends the tree.

Without recursion, the loop variable of each active call has to live somewhere. I keep Angesehen, which holds for each place the last neighbour place that was looked at, with 0 at the start because TFeld value-initialises its data. When the search comes back to a place, it continues with the next higher one. This is exactly what the suspended for loop in Besuche does today, so the neighbour order does not change.

With that in place, the inner loops of the two searches become the same code. NaechsteBaumkante skips matrix entries that are not positive, reports visited neighbours through Uebergangen, and stops with true as soon as it has taken a tree edge. The depth-first search calls it once per turn and then looks at the new top. The breadth-first search calls it until it returns false, so it takes all tree edges of one place before the next place leaves the queue.

Take three places with the edges 1-2 and 1-3, and start the depth-first search at 1. Today the recursion goes 1, 2, back to 1, then 3, while the writer holds 1, then 1 2, then 1, then 1 3, then 1, then nothing. With the new code S.Vorrat passes through the same contents. After the edge to 2, Angesehen[1] is 2; place 2 passes over its neighbour 1 and is finished, and the search then continues at place 1 with neighbour 3. The tree edges are 1-2 and 1-3 in both versions.

The breadth-first search on the same graph takes 1 from the queue and adds 2 and 3. Today VorratAnfang is then 2 and VorratEnde is 3, and the panel lists places 2 and 3. In the new code Anfang is 2 and Ende is 3, so the panel lists the same two places. Place 2 then leaves the queue before its own neighbours are examined, and the picture for that step shows only place 3.

A forest deserves a check, because the writer resets its indices at every root and the new structure does not. Add an isolated place 4 to the example. After the first breadth-first tree Anfang is 4 and Ende is 3, so the queue is empty. Laying in root 4 sets Ende to 4, and the panel lists just place 4, as it does today after the reset. After a depth-first tree Ende is back at 0, so there the next root goes to index 1 anyway.

The bound on the array still holds. A place is appended only when it is marked as visited, either as a root or as the end of a tree edge, and it is never unmarked. Across all trees together that makes at most AnzKnoten additions, and an array of MaxKnoten entries is enough without shifting or resetting. In the depth-first case removals only lower Ende, so the bound is looser still.

The order between changing the state and reporting it needs care. The root is laid in before B.Wurzel, a tree edge adds its end before B.Baumkante, and the removals happen before B.Fertig and B.Entnommen. That matches the moments at which the writer changes its copy today, so each picture keeps its contents. In Fertig the writer asks whether S.Vorrat is empty; if it is not, Oben is the place the search returns to, and otherwise the root itself was finished. The sentences stay word for word.

The limit on recorded steps is unaffected. Schreibe returns early when the protocol does not accept a step, and today the stack stays right only because the event methods update it beforehand. Once the search owns it, this holds without any such rule, so the comment there changes along with the ones that describe the rebuilding. Runs without a protocol now maintain the stack array instead of recursing, which is negligible with at most ten places. The signatures of TiefensucheWeg and BreitensucheWeg stay as they are, so their callers in the analysis and the tests need no change.

A test should compare a whole protocol, meaning the kinds of step, the places, the texts and the panel, for a graph with a cycle, a loop and an isolated place, in both searches and with a Start other than 1. It should also check that the TWeg is the same with and without a protocol. A run with a very small limit is useful too, since it shows that unrecorded steps leave the search result alone. I expect all of these to hold equally for the present code, which makes them a sound safeguard for this restructuring.

@@ -3,15 +3,32 @@
  * class template runs both searches and reports each step to a visitor: the silent one for a plain
  * result, or TSchreiber, which turns the steps into sentences and pictures for a protocol. Both
  * sides read the same TSuchstand, which the search updates before it reports, so a picture shows
- * the state after the step. TSchreiber rebuilds the stack or queue from the events alone and so
- * depends on their order: a root first, then its tree edges with their finishing or removal, and
- * the end last.
+ * the state after the step. The stack or queue is part of that state: TSchreiber shows the very
+ * one the search works with and keeps none of its own. Both searches look at neighbours through
+ * the same function; they differ in the end at which they take places out again, and when.
  */
 #include "Traversierung.h"
 
 #include "Protokoll.h"
 
 namespace {
+
+// Der Stapel der Tiefensuche (unten … oben) oder die Schlange der Breitensuche (vorn … hinten).
+// Beide legen am Ende an; der Stapel gibt dort auch wieder her, die Schlange am Anfang.
+struct TVorrat {
+  // A place is added only when it is marked as visited, so at most once per search. MaxKnoten
+  // entries therefore suffice for all trees together, and nothing is shifted or reset.
+  TFeld<int, MaxKnoten> Plaetze;
+  int Anfang = 1;
+  int Ende = 0;
+
+  [[nodiscard]] bool Leer() const { return Anfang > Ende; }
+  // Oben, NimmOben and NimmVorn expect that the stock is not empty.
+  [[nodiscard]] int Oben() const { return Plaetze[Ende]; }
+  void Lege(int Platz) { Plaetze[++Ende] = Platz; }
+  void NimmOben() { --Ende; }
+  [[nodiscard]] int NimmVorn() { return Plaetze[Anfang++]; }
+};
 
 // Was eine Traversierung weiß; Beobachter lesen es, ändern es aber nicht.
 struct TSuchstand {
@@ -22,6 +39,7 @@
   // itself is just a reference and must outlive the search.
   TMatrix Matrix;
   TFeld<bool, MaxKnoten> Besucht;
+  TVorrat Vorrat;
   TWeg Baum;  // die Baumkanten in ihrer Folge
 };
 
@@ -51,11 +69,12 @@
     const auto Baum = [&](int s) {
       if (S.Besucht[s]) return;
       S.Besucht[s] = true;
+      S.Vorrat.Lege(s);
       B.Wurzel(S, s);
       if (Tief) {
-        Besuche(s);
+        Tiefendurchlauf();
       } else {
-        Breitendurchlauf(s);
+        Breitendurchlauf();
       }
     };
     if (Start >= 1 && Start <= G.AnzKnoten) Baum(Start);
@@ -68,69 +87,65 @@
  private:
   TSuchstand S;
   TBesucher& B;
+  TFeld<int, MaxKnoten> Angesehen;  // je Platz der zuletzt angesehene Nachbarplatz; 0: keiner
 
   void Baumkante(int Von, int Nach) {
     const char a = S.Graph.Knoten[Von];
     const char b = S.Graph.Knoten[Nach];
     // Keeps the edge in walking direction, with the number of the edge and both places as its
-    // identification. Nach must still be unvisited; both callers check this.
+    // identification. Nach must still be unvisited; the caller checks this.
     S.Baum.Anhaengen(TKante{a, b}, {ErsteKante(S.Graph, a, b), Von, Nach});
     S.Besucht[Nach] = true;
+    S.Vorrat.Lege(Nach);
     B.Baumkante(S, Von, Nach);
   }
 
-  // Takes neighbours in ascending place. Each call has a newly marked place, so the recursion is
-  // at most AnzKnoten deep.
-  void Besuche(int a) {
-    for (int i = 1; i <= S.Graph.AnzKnoten; ++i) {
+  // Looks at the neighbours of a in ascending place, going on after the last one looked at, and
+  // stops after the first tree edge. False means that a has no neighbour left to look at.
+  bool NaechsteBaumkante(int a) {
+    while (Angesehen[a] < S.Graph.AnzKnoten) {
+      const int i = ++Angesehen[a];
       if (S.Matrix[a][i] <= 0) continue;
-      if (S.Besucht[i]) {
-        B.Uebergangen(S, a, i);
-        continue;
+      if (!S.Besucht[i]) {
+        Baumkante(a, i);
+        return true;
       }
-      Baumkante(a, i);
-      Besuche(i);
-    }
-    // Comes after all descendants are finished: on the path 1-2-3 from 1 the order is 3, 2, 1,
-    // which is what lets TSchreiber pop its stack.
-    B.Fertig(S, a);
-  }
-
-  // Expects the root to be marked already. A place is marked when it joins the queue, so it joins
-  // at most once and the array of MaxKnoten entries suffices.
-  void Breitendurchlauf(int Wurzel) {
-    TFeld<int, MaxKnoten> Schlange;
-    int Kopf = 1;
-    int Ende = 1;
-    Schlange[Ende] = Wurzel;
-    while (Kopf <= Ende) {
-      // Nothing is shifted; Kopf moves on, and Kopf > Ende means empty. If 1 has the neighbours 2
-      // and 3, Kopf is 2 and Ende 3 after the first round.
-      const int a = Schlange[Kopf++];
+      B.Uebergangen(S, a, i);
+    }
+    return false;
+  }
+
+  // Expects the root on the stack. The search stands at the top place; a tree edge puts its end
+  // on top, and a place leaves only after all its descendants: on the path 1-2-3 from 1 the order
+  // is 3, 2, 1.
+  void Tiefendurchlauf() {
+    while (!S.Vorrat.Leer()) {
+      const int a = S.Vorrat.Oben();
+      if (NaechsteBaumkante(a)) continue;
+      S.Vorrat.NimmOben();
+      B.Fertig(S, a);
+    }
+  }
+
+  // Expects the root in the queue. A place takes all its tree edges before the next one leaves: if
+  // 1 has the neighbours 2 and 3, the queue holds 2 and 3 after the first round.
+  void Breitendurchlauf() {
+    while (!S.Vorrat.Leer()) {
+      const int a = S.Vorrat.NimmVorn();
       B.Entnommen(S, a);
-      for (int i = 1; i <= S.Graph.AnzKnoten; ++i) {
-        if (S.Matrix[a][i] <= 0) continue;
-        if (S.Besucht[i]) {
-          B.Uebergangen(S, a, i);
-          continue;
-        }
-        Baumkante(a, i);
-        Schlange[++Ende] = i;
+      while (NaechsteBaumkante(a)) {
       }
     }
   }
 };
 
 // Schreibt die Schritte auf: jeder mit Satz und Bild, dazu Stapel oder Schlange und die Menge der
-// besuchten Knoten in der Tafel. Stapel und Schlange führt er selbst aus den Ereignissen.
+// besuchten Knoten in der Tafel. Stapel und Schlange liest er aus dem Suchstand.
 class TSchreiber : public TStillerBesucher {
  public:
   TSchreiber(TProtokoll& P, bool Tief) : P(P), Tief(Tief) {}
 
   void Wurzel(const TSuchstand& S, int s) {
-    VorratAnfang = 1;
-    VorratEnde = 1;
-    Vorrat[1] = s;
     Schreibe(S, TSchrittart::Start, s, 0,
              Tief ? TMeldung{KERN_TEXT("Schritte",
                                        "Neuer Baum ab %1, dem ersten unbesuchten Knoten: %1 ist "
@@ -143,7 +158,6 @@
   }
 
   void Baumkante(const TSuchstand& S, int a, int i) {
-    Vorrat[++VorratEnde] = i;
     Schreibe(S, TSchrittart::Schritt, a, i,
              Tief ? TMeldung{KERN_TEXT("Schritte",
                                        "Von %1 über %2 nach %3: Baumkante. %3 ist jetzt besucht "
@@ -167,16 +181,15 @@
   }
 
   void Fertig(const TSuchstand& S, int a) {
-    // The finished place is on top, so after the decrement Vorrat[VorratEnde] is the place it was
-    // reached from: with 1, 2, 3 on the stack, finishing 3 goes back to 2. At 0 the root itself
-    // was finished.
-    --VorratEnde;
-    if (VorratEnde >= 1) {
+    // The search has already taken a off the stack, so the top is the place a was reached from:
+    // with 1, 2, 3 on the stack, finishing 3 goes back to 2. If the stack is empty, the root
+    // itself was finished.
+    if (!S.Vorrat.Leer()) {
       Schreibe(S, TSchrittart::Rueckkehr, a, 0,
                {KERN_TEXT("Schritte",
                           "%1 hat keinen unbesuchten Nachbarn mehr und wird vom Stapel "
                           "genommen: zurück zu %2."),
-                {Platzname(S.Graph, a), Platzname(S.Graph, Vorrat[VorratEnde])}});
+                {Platzname(S.Graph, a), Platzname(S.Graph, S.Vorrat.Oben())}});
     } else {
       Schreibe(S, TSchrittart::Rueckkehr, a, 0,
                {KERN_TEXT("Schritte",
@@ -187,8 +200,7 @@
   }
 
   void Entnommen(const TSuchstand& S, int a) {
-    // Advances before writing, so the picture shows the queue without the place just taken.
-    ++VorratAnfang;
+    // The search has already taken a out, so the picture shows the queue without it.
     Schreibe(S, TSchrittart::Entnahme, a, 0,
              {KERN_TEXT("Schritte",
                         "%1 kommt vorn aus der Schlange; seine Nachbarn werden der Reihe "
@@ -212,9 +224,6 @@
  private:
   TProtokoll& P;
   bool Tief;
-  TFeld<int, MaxKnoten> Vorrat;  // Stapel (unten … oben) bzw. Schlange (vorn … hinten)
-  int VorratAnfang = 1;
-  int VorratEnde = 0;
 
   static std::vector<std::string> Namen(const TGraph& G, int a, int i) {
     // Die Kante in Gehrichtung, wie der Schritt sie nimmt.
@@ -222,8 +231,7 @@
   }
 
   void Schreibe(const TSuchstand& S, TSchrittart Art, int Von, int Nach, TMeldung Text) {
-    // The event methods update the stock before calling this, so stack and queue stay right even
-    // when the step is not recorded.
+    // Stack and queue belong to the search, so they stay right even when a step is not recorded.
     if (!P.NimmtAuf()) return;
     TSchritt Schritt;
     Schritt.Art = Art;
@@ -261,8 +269,8 @@
     }
     if (Aktuell >= 1) B.Knoten[static_cast<std::size_t>(Aktuell - 1)] = TKnotenart::Aktuell;
     std::vector<std::string> Vorn;
-    for (int j = VorratAnfang; j <= VorratEnde; ++j)
-      Vorn.push_back(Platzname(G, Vorrat[j]));
+    for (int j = S.Vorrat.Anfang; j <= S.Vorrat.Ende; ++j)
+      Vorn.push_back(Platzname(G, S.Vorrat.Plaetze[j]));
     B.Daten = {
         Tief ? TMeldung{KERN_TEXT("Schritte", "Stapel (unten … oben): %1"), {Aufzaehlung(Vorn)}}
              : TMeldung{KERN_TEXT("Schritte", "Schlange (vorn … hinten): %1"), {Aufzaehlung(Vorn)}},
